When an XSD schema attribute refers to one declared elsewhere, such as xml:lang, its row in the new message has an empty name, so the user must look it up in the schema. Such rows should carry the referenced name as the schema writes it.

In findattrib_xsd, every tag that contains xs:attribute and lies two levels below the element becomes an element row, and the row's name comes only from ValueAfter(attributes, "name="). A schema may also write an attribute with ref= in place of name=, when the declaration stands elsewhere. For that form ValueAfter finds nothing, value_or("") supplies an empty string, and ElementRow still takes a position for a row without a name. The message wizard builds messages through MessageFromSchema, so it probably shows the same nameless rows.

I look for ref= only when name= is missing, so an attribute declared in place gets the same name as before. I keep the prefix of the reference. An attribute that belongs to a namespace must carry a prefix in a document, because a default namespace does not apply to attributes. A name like xml:lang is therefore what a document really contains, and cutting it to lang would name a different attribute. The prefix is the one the schema uses; a document may bind another prefix to the same namespace, but the schema's prefix is the best name available here.

There is one trap. The test on xs:attribute also matches xs:attributeGroup, whose ref= names a group and not an attribute. Reading ref= there would put a group's name into the message as if it were a field. The name lookup therefore needs the tag as well, and a group reference keeps the empty name it has today. Expanding groups would be a separate feature.

With the attribute text ref="xml:lang" use="required", the name is empty now and becomes xml:lang; the check for =required runs on the same text as before. With name="id" the result is id both before and after. A test should pin down a prefixed reference, a reference without a prefix, a named attribute beside them with consecutive positions, and an xs:attributeGroup reference whose name stays empty.

@@ -112,9 +112,21 @@
   return "A" + minimum + ".." + maximum;
 }
 
+// The name of an attribute declared in place or, for a reference, of the
+// one declared elsewhere. A reference keeps its prefix ("xml:lang"): an
+// attribute of a namespace is always written with one in a document. The
+// reference of an "xs:attributeGroup" names a group, not an attribute.
+std::string AttributeName(const std::string& tag, const std::string& attributes) {
+  std::optional<std::string> name = ValueAfter(attributes, "name=");
+  if (!name && !Contains(tag, "xs:attributeGroup")) {
+    name = ValueAfter(attributes, "ref=");
+  }
+  return name.value_or("");
+}
+
 // The attribute rows of the element at tag row r: every "xs:attribute" two
-// levels below it, until the next element at its level or above, or any
-// later element once an attribute was found.
+// levels below it, declared there or referenced, until the next element at
+// its level or above, or any later element once an attribute was found.
 void findattrib_xsd(MessageModel& model, const XmlGrid& tags, std::size_t r,
                     const std::string& segment, int& position) {
   const long long level = LevelOf(CellOf(tags[r], 0));
@@ -129,7 +141,7 @@
     if (Contains(tag, "xs:element") && (rowLevel <= level || attribute != 0)) break;
     const std::string attributes = WithoutQuotes(CellOf(row, 2));
     if (Contains(tag, "xs:attribute") && rowLevel == level + 2) {
-      const std::string name = ValueAfter(attributes, "name=").value_or("");
+      const std::string name = AttributeName(tag, attributes);
       AddDefinitionRow(model.StringGrid3, ElementRow(segment, ++position, name));
       attribute = model.StringGrid3.cells.size() - 1;
       if (Contains(attributes, "=required"))
